The overlap tests and the box point test forgive a fixed 0.0001 units of float noise. Far from the origin, rounding of the coordinates alone is larger than that. Around x = 5000, two shapes that only share an edge can be reported as overlapping, and a point on a box's edge can be reported as outside. Make the tolerance of these tests grow with the coordinates, so that touching and edge cases come out the same in a large world as near the origin. Within about 400 units of the origin, results must stay exactly as they are.

kEps is an absolute length, 1e-4, and its comment says why it exists: float noise on shared edges must not turn neighbours into overlaps. That holds only while the noise is smaller than 1e-4. A float carries a fixed number of significant bits, so the gap between neighbouring values grows with the value. Between 4096 and 8192 that gap is 2^-11, about 0.000488, nearly five times kEps. A centre out there can be off by half that gap before any test runs, and two centres can be off in opposite directions.

A concrete case for BoxBox is a box 0.6 wide at x = 5000.1 beside a box 1 wide at x = 5000.9, both at y = 0. On paper they share an edge, because the half widths 0.3 and 0.5 add up to the distance 0.8. As floats, the centres become about 5000.10010 and 5000.89990, so dist is about 0.79980. The present limit is 0.8 - 0.0001 = 0.7999, dist is below it, and the x axis finds no gap. With ordinary heights the y axis finds none either, so the boxes count as overlapping. Circles with radii 0.3 and 0.5 at the same centres fail the same way, as does the 0.6 wide box against a circle of radius 0.5.

The box branch of ShapeContains has the opposite problem, since it adds kEps so that the edge passes. For the same 0.6 wide box, the left edge is at 4999.8, and a point there ends up about 0.30029 from the centre. The present limit is 0.3001, so the point is rejected although it is on the boundary. Collider2D::OverlapPoint and the point query in physics2d.cpp both go through this function, so they inherit the miss.

Simply raising kEps would cure the far cases but would also swallow small real overlaps near the origin, where 1e-4 is ample. Instead I want a slack that is the larger of kEps and a share of the largest absolute coordinate among the two positions. A share of 2.4e-7 is slightly more than two float steps. One step covers the rounding of both centres, and the other leaves room for arithmetic the caller has probably done to place them. The crossover is at about 416 units. Below it the result is kEps itself, so every comparison there uses the same limits as today.

With that, the slack at x = 5000.9 is about 0.0012. The BoxBox limit drops to about 0.7988, dist 0.7998 reaches it, and the boxes are apart. The point at 4999.8 is compared with about 0.3012 and passes. The two circles get r of about 0.7988, and the box and circle get r of about 0.4988 against a gap of about 0.4998, so both pairs now count as touching.

I take the maximum over both positions because the answer should not depend on argument order, which matters for Collider2D::Overlaps. For the point test the point itself has to count too: a very large box centred at the origin has distant edges, and only the point's coordinates reveal that. Half extents need no separate share, because when two shapes touch, at least one centre is at least half the combined reach from the origin.

The cost is that a real but tiny overlap far out now counts as touching: at 5000 units, anything below about 0.0012. Two circles whose radii sum to less than the slack no longer overlap even when concentric, because r > 0 fails, which is already so today for sums below kEps. A circle whose centre lies inside a box still returns true before the radius is looked at. I leave the circle branch of ShapeContains alone. It compares with the radius directly, and giving it a tolerance would change results near the origin.

Tests should pin the 5000.1 and 5000.9 pair for box against box, box against circle in both argument orders, and circle against circle, each expecting no overlap. A clear overlap at the same place, say 0.1 deep, should still be reported. The point at 4999.8 should be contained and one at 4999.7 should not. Near the origin, centres 2 apart with half widths of 1 should still count as touching.

@@ -1,8 +1,9 @@
 /*
  * Decides whether boxes and circles overlap each other or contain a point. ShapesOverlap picks the
  * test by the two kinds: separating axes for two boxes, the nearest box point for a box and a
- * circle, the distance of centres for two circles. The area tests shrink the reach by kEps so that
- * touching fails, while the box point test widens it so that the edge passes.
+ * circle, the distance of centres for two circles. The area tests shrink the reach by a small slack
+ * so that touching fails, while the box point test widens it so that the edge passes. The slack is
+ * kEps near the origin and grows with the coordinates further out, as the rounding of floats does.
  */
 #include "engine/physics/shapes.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Overlaps shorter than this count as touching: float noise on shared edges
-// must not turn neighbours into overlaps.
+// Overlaps shorter than the slack count as touching: float noise on shared edges
+// must not turn neighbours into overlaps. This is the least slack, used near the origin.
 constexpr float kEps = 1e-4f;
+
+// Slack per unit of coordinate, a little over two float steps: one for the rounding of the two
+// positions, one for the arithmetic that placed them.
+constexpr float kRelEps = 2.4e-7f;
+
+// Slack for a test between things at `a` and `b`. The largest coordinate decides, so the order of
+// the two does not matter: kEps up to about 416 units from the origin, 0.0012 at 5000.
+float SlackFor(Vec2 a, Vec2 b) {
+  float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return std::max(kEps, largest * kRelEps);
+}
 
 struct Frame {
   Vec2 ax{1, 0}, ay{0, 1};
@@ -48,11 +60,12 @@
   Frame fa = AxesOf(a), fb = AxesOf(b);
   Vec2 axes[4] = {fa.ax, fa.ay, fb.ax, fb.ay};
   Vec2 d = b.center - a.center;
+  float slack = SlackFor(a.center, b.center);
   for (Vec2 axis : axes) {
     float dist = std::fabs(Vec2::Dot(d, axis));
-    // One axis with a gap proves the boxes apart. With half widths of 1 and centres 2 apart, 2 >=
-    // 1.9999 ends the test.
-    if (dist >= ProjectRadius(a, axis) + ProjectRadius(b, axis) - kEps) return false;
+    // One axis with a gap proves the boxes apart. Near the origin, with half widths of 1 and
+    // centres 2 apart, 2 >= 1.9999 ends the test.
+    if (dist >= ProjectRadius(a, axis) + ProjectRadius(b, axis) - slack) return false;
   }
   return true;
 }
@@ -61,7 +74,7 @@
   Vec2 p = ToLocal(box, c.center);
   Vec2 q{std::clamp(p.x, -box.half.x, box.half.x), std::clamp(p.y, -box.half.y, box.half.y)};
   if (p == q) return true;  // centre inside the box
-  float r = c.radius - kEps;
+  float r = c.radius - SlackFor(box.center, c.center);
   // Without the r > 0 check, a negative r would square to a positive limit.
   return r > 0 && (p - q).SqrLength() < r * r;
 }
@@ -77,7 +90,9 @@
 bool ShapeContains(const Shape2D& s, Vec2 point) {
   if (s.kind == Shape2D::Kind::Circle) return (point - s.center).SqrLength() <= s.radius * s.radius;
   Vec2 p = ToLocal(s, point);
-  return std::fabs(p.x) <= s.half.x + kEps && std::fabs(p.y) <= s.half.y + kEps;
+  // The point counts for the slack too: a huge box centred on the origin has its edges far out.
+  float slack = SlackFor(s.center, point);
+  return std::fabs(p.x) <= s.half.x + slack && std::fabs(p.y) <= s.half.y + slack;
 }
 
 bool ShapesOverlap(const Shape2D& a, const Shape2D& b) {
@@ -85,7 +100,7 @@
   if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b);
   if (a.kind == K::Box) return BoxCircle(a, b);
   if (b.kind == K::Box) return BoxCircle(b, a);
-  float r = a.radius + b.radius - kEps;
+  float r = a.radius + b.radius - SlackFor(a.center, b.center);
   return r > 0 && (a.center - b.center).SqrLength() < r * r;
 }
 
